Writing a character that a screen cell already holds still marks its row as changed, so a presenter revisits rows that look the same. Such rewrites should leave the row's stamp alone, and a repeated writeCell should not raise the change count either.

writeCell checks that the cursor is on the screen, then stores the cell, raises changes_ and stamps the row, without looking at what the cell held before. teletype likewise stores the character and stamps the row unconditionally. The stamps exist so that a presenter can look only at rows that changed since its last frame, and the count tells it whether there is anything to send. The frame code draws document bytes through writeCell in kFrameAttribute, so a redraw probably repeats many cells exactly, and a row whose every cell is repeated still comes out as changed.

The presenter could compare cells itself, but that is the work the stamps are meant to save, and each presenter would have to repeat it. The write is the one moment when the old and new contents are both at hand, and Cell already has operator==, so the comparison belongs here. In writeCell I return before the count is raised, just as for a write off the screen. This is safe because writeCell does not move the cursor, so an identical write leaves nothing to present.

teletype needs a narrower rule. It keeps the cell's attribute, so only the character has to be compared, and the cursor still advances when the character is the same. I therefore skip only the store and the stamp, and let control run on to the column increment and the wrap. The count itself is raised earlier in teletype, and I leave that alone because the cursor move has to be presented.

Suppose changes_ is 10 and writeCell('A', 0x0F) runs twice on a cell that holds a blank. Today the count goes to 11 and then 12, and the row is stamped 12; with the check, both stay at 11 after the second call. If teletype writes 'S' over an 'S', the row's stamp moves to the current count today, whereas afterwards it keeps its older value while the column still advances. Tests should pin down both cases, and also that a write changing only the attribute still counts. Any existing test that treats an identical rewrite as a change still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of character and attribute cells with a cursor, and changes it as the BIOS video
  * calls do. Each mutation raises one running counter and stamps the rows it touched with the new
- * count, so a presenter can compare stamps with the count it last saw. Teletype output goes
- * through the new-line step, which scrolls the whole screen at the bottom row, and both scroll
- * directions share one row-moving routine.
+ * count, so a presenter can compare stamps with the count it last saw. Writing what a cell already
+ * holds stamps no row. Teletype output goes through the new-line step, which scrolls the whole
+ * screen at the bottom row, and both scroll directions share one row-moving routine.
  */
 #include "platform/text_screen.h"
 
@@ -52,7 +52,12 @@
     // A write off the screen is not counted as a change either.
     if (cursorRow_ >= kRows || cursorColumn_ >= kColumns)
         return;
-    cells_[cursorRow_][cursorColumn_] = Cell{character, attribute};
+    auto& cell = cells_[cursorRow_][cursorColumn_];
+    const Cell written{character, attribute};
+    // Nor is a write of what the cell already holds: the cursor stays, so nothing looks different.
+    if (cell == written)
+        return;
+    cell = written;
     ++changes_;
     rowChanges_[cursorRow_] = changes_;
 }
@@ -124,8 +129,12 @@
     case kLineFeed: newLine(); return;
     default: break;
     }
-    cells_[cursorRow_][cursorColumn_].character = character;
-    rowChanges_[cursorRow_] = changes_;
+    // The same character again moves only the cursor, so the row keeps its older stamp.
+    auto& cell = cells_[cursorRow_][cursorColumn_];
+    if (cell.character != character) {
+        cell.character = character;
+        rowChanges_[cursorRow_] = changes_;
+    }
     if (++cursorColumn_ < kColumns)
         return;
     // The column returns to 0 first, so when this wrap scrolls, the blank row takes its colour
